The names that a screen reader gets for the up-down arrows do not always match the label on screen. If the label is rich text, its tags end up in the name, and a colon inside the tags stays. A space before the closing colon is left at the end of the name. If the first label tied to the field has no words, such as an icon, the arrows lose the field's name even when another tied label has it. The name should be the label's words as displayed, on one line with single spaces, without mnemonic or closing colon.

FieldName supplies the field part of the arrows' accessible names. It walks the QLabel children of the field's parent, takes the first one whose buddy is the field, and turns that label's text into a name. It passes label->text() through WithoutMnemonic, trims the result, chops trailing colons and returns what is left. That works for a plain label such as "组数：", which gives "组数". It goes wrong as soon as the stored text differs from the displayed text, or the first tied label has no words.

The first cause is that QLabel::text() returns the source string, not what the label draws. A label left at its default AutoText format shows "P<sub>s</sub>:" as a P with a subscript s, but text() returns the tags as well. Under the present lines there is no "&" to remove, trimming changes nothing, and one colon is chopped, so the name is "P<sub>s</sub>". A screen reader would then probably read out pieces of markup. If the colon sits inside the tags, as in "<b>组数:</b>", the string ends in ">", so the loop does not find the colon either, and the name is the whole source string.

The second cause is the order of trimming and chopping. The text is trimmed once, before the colon goes, so whatever stood in front of the colon becomes the new end and is never trimmed. For "组数 ：" the present lines return "组数 " with a trailing space. If that name is then joined to an arrow's own word with a separating space, which is probably how it is used, the result has two spaces. The colon loop also stops at the first character that is not a colon, so in "组数: :" only the last colon goes.

The third cause is the unconditional return inside the loop. Once a label's buddy matches, its name is returned even when it is empty. A label that shows only a pixmap has an empty text(), and nothing prevents it from being tied to the same field as a worded label. If the icon comes first among the children, FieldName returns an empty string and never looks at the worded label. The same happens with a label whose text is only a colon.

For the markup I want to make the same decision that QLabel makes. RichText is always markup, AutoText is markup only when Qt::mightBeRichText says so, and PlainText never is. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage a PlainText label that really displays "<b>", and it would leave entities undecoded. QTextDocumentFragment::fromHtml followed by toPlainText handles both tags and entities, and it belongs to Qt, which this code already uses. A label set explicitly to Markdown keeps its source text as today; I leave that format alone because support for it depends on the Qt version.

The order of the steps matters. In HTML an "&" also starts an entity, so WithoutMnemonic has to run after the markup is resolved. With the present order, "&lt;" would lose its "&" as though it marked a mnemonic on the letter l. When the HTML is decoded first, a mnemonic written as "&amp;N" becomes "&N", and WithoutMnemonic then reduces it to "N". For plain labels nothing changes here, because they go straight to WithoutMnemonic.

Decoding brings two side effects that need handling. A <br> becomes a newline in the plain text, and a newline does not belong in an accessible name, so I use simplified() where trimmed() stands today. That also collapses inner runs of whitespace in plain labels to single spaces, which is a small visible difference and suits a spoken name. An inline image leaves an object replacement character behind, so I remove that character. Otherwise, a label holding only an <img> would look as though it had words.

For the colon I trim again after each chop, inside the loop. That covers "组数 ：" and "组数: :" alike, and both give "组数". An ordinary "组数：" still gives "组数", as the loop chops its single full-width colon and the trim finds nothing to do. Keeping this in its own small function next to the one for the displayed text leaves FieldName with only the choice of label. That choice becomes simple: return the first name that is not empty, and otherwise continue to the next tied label. When none has words, the function still reaches its final empty return.

The signature of FieldName stays the same, so nothing that calls it has to change. I know that field_exchange.cpp calls NameArrowsAfterField and that template_dialog.cpp calls SetBuddy, and both calls stay valid as written. The two comments about the label's name need to state the new rule, including that a label without words is passed over. Two Qt headers are needed, one for mightBeRichText and one for the fragment class.

A test should tie a label to a field, call SetBuddy and check the accessible names of both arrows. I would cover "P<sub>s</sub>:" giving "Ps", "<b>组数:</b>" giving "组数", and "组数 ：" giving "组数" without a trailing space. A label set to PlainText with the text "<b>" should keep its angle brackets, which protects the format check. A further case should place a pixmap label before a worded one, both tied to the same field, and expect the words. The existing "组数：" case belongs there too, so that the plain path stays fixed.

@@ -2,12 +2,15 @@
  * Turns clicks on two stacked arrows, and Up and Down presses in the buddy field, into one
  * DeltaPos signal. SetBuddy installs an event filter on the field, so its keys pass through here
  * first. The same call names the arrows after the sibling label tied to that field, so the label
- * needs its own buddy set beforehand, or NameArrowsAfterField must run again.
+ * needs its own buddy set beforehand, or NameArrowsAfterField must run again. The names carry the
+ * label's words as they are displayed, not its source text: a label may hold rich text.
  */
 #include "platform/up_down.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include "platform/mnemonic.h"
@@ -34,20 +37,47 @@
 
 namespace {
 
-// The text of the label that names `field` among its siblings, without its mnemonic and its
-// colon; empty when none names it.
+// The words that `label` displays, on one line with single spaces: without markup if the label
+// draws its text as rich text, and without its mnemonic. Empty for a label that shows only an
+// image.
+QString DisplayedText(const QLabel* label) {
+    QString text = label->text();
+    // The choice that QLabel itself makes: AutoText is rich text only when it looks like it.
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    // The markup goes before the mnemonic, because "&" also begins an entity: "&lt;" stands for
+    // "<" and marks no mnemonic on "l".
+    if (rich) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An inline image leaves this character in the plain text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return QString::fromStdString(WithoutMnemonic(text.toStdString())).simplified();
+}
+
+// `text` without its trailing colons, ASCII or full-width, and without the spaces before them:
+// "组数：" and "组数 ：" both give "组数".
+QString WithoutClosingColon(QString text) {
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The displayed text of the label that names `field` among its siblings, without its mnemonic and
+// its colon. A label without words is passed over; empty when no label names the field.
 QString FieldName(const QWidget* field) {
     if (field == nullptr || field->parentWidget() == nullptr)
         return {};
     for (const QLabel* label : field->parentWidget()->findChildren<QLabel*>()) {
         if (label->buddy() != field)
             continue;
-        QString name =
-            QString::fromStdString(WithoutMnemonic(label->text().toStdString())).trimmed();
-        // Drops trailing colons, ASCII or full-width, so "组数：" gives "组数".
-        while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
-            name.chop(1);
-        return name;
+        const QString name = WithoutClosingColon(DisplayedText(label));
+        // An icon may be tied to the field as well; the words are then in another label.
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
